The attachment row tests send most of their clicks straight to a widget that the test picks by hand. A real click goes to whatever lies on top at that point, so a child covering the row, its overlay or its trash button could swallow the user's clicks while these tests still pass. Make the clicks for selecting, discarding and opening an attachment land where the pointer would put them, with and without the drag-out surface. Check too that a click on the picture selects an idle row, and that the trash button discards while the drag-out surface is present.

The weakness is in how the tests aim. QTest::mouseClick and QTest::mouseDClick deliver the event to the widget they are given and do no hit testing. The comment in the double-click test says exactly this, and the test then works around it by choosing the overlay when there is one and the row otherwise. That choice is the test's own belief about the stacking order, so the test cannot find out that the belief is wrong.

The same flaw shows up in other places in different forms. The hover test clicks view->trashButton() directly, at the centre of its own rect. The test for a finished operation clicks view at x 80 and half height. The drag-out test clicks overlay. In each case the callback word appears in calls as long as the named widget handles the event, even if a user could never reach that widget with the mouse.

A concrete case makes this clear. Suppose some child is left lying over the text of an idle row and accepts mouse events. Under the present lines the click at QPoint(80, view->height() / 2) still goes to view, calls becomes {"select"} and the check passes. If the target is looked up first, the click goes to the covering child, no "select" is recorded for that point, and the comparison fails. That is the answer I want, because the user could not select the row there either.

The file already contains the right tool. The drag-out test calls view->childAt at the centre of the trash button to check the stacking order. I build on that: one small helper returns the topmost child at a point, or the widget itself when no child is there, and two thin helpers send a click or a double click to the result. Extending the hand-written choice of target to more tests would only repeat the same assumption in more places.

Coordinates need care, because the point is given in the row's coordinates while QTest expects it in the target's. QWidget::mapFrom does the conversion, and it returns the point unchanged when the target is the row. For example, if the trash button is 24 by 24 with its corner at (440, 10) in the row, geometry().center() is (451, 21), and mapping gives (11, 11) inside the button. That is the same local point that rect().center() gives today, so in the hover test only the way the target is found changes.

Layout matters too. The row is not on screen in these tests, and a hidden widget may not have received its resize event yet, so its children could still be at old positions when childAt looks at them. The drag-out test notes that grabbing lays the row out at its size. I therefore call grab inside the lookup, so that the result does not depend on whether a test happened to take a screenshot first. The extra rendering is a small cost here.

For the idle row I also want a click on the picture. AttachmentThumbnail declares no mouse handlers, so a click that lands on it should be ignored there and passed up to its parent, the row. Clicking the text and then the centre of the picture therefore has to give {"select", "select"}. The list is still not cleared beforehand, so this comparison keeps proving that the earlier click left nothing behind.

In the drag-out test the geometry check shows that the overlay covers the picture's area, but it does not show that the overlay is in front of it. If the thumbnail were stacked above, a drag started on the picture would probably never reach the overlay, and neither the geometry check nor a click sent directly to overlay would reveal that. So I check that the pointer meets overlay both on the text and on the picture, and only then click through the row. The expected result of that click stays {"select"}.

The comment there also says that the trash button keeps its clicks above the overlay, yet the test only looks at childAt and sends no click. A click at the button's centre, after the hovered screenshot, closes that gap. The list then has to read {"select", "discard"}: a second "select" would mean that the click had also reached the overlay or the row.

The double-click test keeps its two surfaces and its checks on calls. The ternary no longer decides where events go and becomes the expected result of the lookup instead: the overlay when the row has one, the row when it has none. If either surface is covered by something else, that comparison fails first and names the cause. All of this concerns only how the tests aim, so the row itself needs no change, and I expect the checks to hold with its present behaviour.

@@ -37,6 +37,30 @@
 
 namespace pelk::test::attachmentRowsWidgetTest {
 namespace {
+
+// The widget that a real click at `point` would reach: the topmost child there, or `widget` itself
+// where no child lies. QTest delivers an event to the widget it is given and does not look for the
+// one on top, so a target named by hand hides a child that lies in front of it.
+QWidget* underPointer(QWidget& widget, QPoint point)
+{
+    // Grabbing lays the widget out at its size, so the children are in place for the lookup.
+    grab(widget);
+    QWidget* child = widget.childAt(point);
+    return child ? child : &widget;
+}
+
+// `point` is in the coordinates of `widget`, whichever child the click ends up at.
+void clickAt(QWidget& widget, QPoint point)
+{
+    QWidget* target = underPointer(widget, point);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&widget, point));
+}
+
+void doubleClickAt(QWidget& widget, QPoint point)
+{
+    QWidget* target = underPointer(widget, point);
+    QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(&widget, point));
+}
 
 // The order of the members matters. Each is built from ones declared above it, and destruction
 // runs the other way: root goes first among the widgets and services, taking its rows with it
@@ -135,7 +159,7 @@
     view->setAttachment(image, in);
     EXPECT_FALSE(view->trashButton()->isHidden());
     saveScreenshot(grab(*view), QStringLiteral("attachment-row-hovered-trash"));
-    QTest::mouseClick(view->trashButton(), Qt::LeftButton, {}, view->trashButton()->rect().center());
+    clickAt(*view, view->trashButton()->geometry().center());
     // The list holds discard alone, so a click on the button must not select the row as well.
     EXPECT_EQ(calls, (std::vector<std::string>{"discard"}));
 
@@ -170,9 +194,11 @@
     in.failure.reset();
     view->setAttachment(image, in);
     EXPECT_TRUE(view->status()->isHidden());
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(80, view->height() / 2));
-    // The list was never cleared, so this also proves that the earlier click left no trace.
-    EXPECT_EQ(calls, (std::vector<std::string>{"select"}));
+    clickAt(*view, QPoint(80, view->height() / 2));
+    clickAt(*view, view->thumbnail()->geometry().center());
+    // One select for the text and one for the picture. The list was never cleared, so this also
+    // proves that the earlier click left no trace.
+    EXPECT_EQ(calls, (std::vector<std::string>{"select", "select"}));
 }
 
 TEST_F(AttachmentRowsTest, ADragOutContextLaysAnOverlayOverTheContent)
@@ -195,9 +221,13 @@
     EXPECT_TRUE(overlay->geometry().contains(view->thumbnail()->geometry()));
     EXPECT_EQ(overlay->config().attachment.id, image.id);
     EXPECT_EQ(overlay->config().store, files.store);
-    // The click goes to the overlay itself, yet the row's select callback must run: the overlay
-    // takes the mouse and has to pass plain clicks on.
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(80, overlay->height() / 2));
+    // Covering the picture is not enough: the overlay has to be in front of it, and of the text.
+    const QPoint onText(80, view->height() / 2);
+    EXPECT_EQ(underPointer(*view, onText), overlay);
+    EXPECT_EQ(underPointer(*view, view->thumbnail()->geometry().center()), overlay);
+    // The click lands on the overlay, yet the row's select callback must run: the overlay takes
+    // the mouse and has to pass plain clicks on.
+    clickAt(*view, onText);
     EXPECT_EQ(calls, (std::vector<std::string>{"select"}));
 
     // The trash button stays above the overlay and keeps its clicks.
@@ -207,6 +237,9 @@
     // that the button is visible.
     EXPECT_EQ(view->childAt(view->trashButton()->geometry().center()), view->trashButton());
     saveScreenshot(grab(*view), QStringLiteral("attachment-row-drag-out-hovered"));
+    clickAt(*view, view->trashButton()->geometry().center());
+    // Discard alone is added: neither the overlay nor the row may take the click as a select.
+    EXPECT_EQ(calls, (std::vector<std::string>{"select", "discard"}));
 
     AttachmentActivityRegistry::Activity running;
     running.total = 3;
@@ -229,16 +262,15 @@
         callbacks.onOpen = [this] { calls.push_back("open"); };
         view->setCallbacks(std::move(callbacks));
         view->setAttachment(image, AttachmentRowInputs{});
-        // QTest delivers an event to the widget it is given and does not look for the one on top.
-        // With a drag-out surface the test has to aim at the overlay, as that is where a real
-        // click would land.
-        QWidget* target = view->dragOutOverlay() ? static_cast<QWidget*>(view->dragOutOverlay()) : view;
-        const QPoint point(80, target->height() / 2);
-        QTest::mouseClick(target, Qt::LeftButton, {}, point);
+        // With a drag-out surface a real click has to land on the overlay, without one on the row.
+        QWidget* front = view->dragOutOverlay() ? static_cast<QWidget*>(view->dragOutOverlay()) : view;
+        const QPoint point(80, view->height() / 2);
+        EXPECT_EQ(underPointer(*view, point), front);
+        clickAt(*view, point);
         // A single click must not open anything, on either surface.
         EXPECT_EQ(calls, (std::vector<std::string>{"select"}));
         calls.clear();
-        QTest::mouseDClick(target, Qt::LeftButton, {}, point);
+        doubleClickAt(*view, point);
         ASSERT_FALSE(calls.empty());
         // A select before the open is accepted, since a double click may begin like a single one.
         // What counts is that open comes last and happens once.
